The base64 and hex fuzz target tests what the decoders return, but hardly tests which texts they accept. A text that a decoder refuses is skipped without a question, so a decoder that turns away valid input goes unnoticed. The comparison of a re-encoded text also treats both base64 alphabets as one, so a wrong-alphabet final character can pass. Please make the target fail whenever a decoder accepts a malformed text or refuses a well-formed one, for the three base64 variants and for hex. Text encoded in one variant should also be tried against every variant.

The target handles the decoders' verdict one-sidedly. In the loop, `base64Decode(text, variant)` is followed by `if (!decoded) continue;`, and the hex part only does something when `hexDecode(text)` returns a value. A refusal is therefore always believed. The only texts that must be accepted today are the ones the encoders have just produced, through the `back` and `hexBack` checks, and those are canonical: their unused low bits are presumably zero and their hex digits are lower case.

That leaves real inputs untested. Take the text `TR==` in the `Std` variant. `R` has the value 17, so its low four bits are 0001 and carry no byte. The comment at the top says the decoder does not insist that such bits are zero, so this text should decode to the single byte 0x4D. If the decoder started refusing it, the present lines would take the `continue` and report nothing. In the same way, a `hexDecode` that stopped taking upper-case digits would pass, because the `if` body would simply not run.

Acceptance has a smaller hole of its own. `sextet` maps both `+` and `-` to 62 and both `/` and `_` to 63, whatever the variant. Suppose the decoder wrongly took `A-==` as `Std`. It would yield the byte 0x03, which re-encodes to `Aw==`. `sameButUnusedBits` then compares the last data characters with four unused bits: `w` is 48 and `-` is 62, both give 3 after the shift, and the low bits of 48 are zero. The function returns true and the wrong alphabet goes through. Passing the variant to `sextet` makes `-` yield -1 there, and -1 shifted does not equal 3.

The header states the rule the decoders follow: only the variant's alphabet, padding exactly where the variant requires it, and no whitespace. For hex it is either case, with an odd length or a non-hex digit refused. Both rules are short enough to write as predicates, `isBase64` and `isHex`, and to compare with `has_value()`. An alternative is to add a few separate negative checks, such as appending `=` to a raw encoding, but each of those pins one violation, and none of them notices a valid text being refused. An equality between decoder and predicate covers both directions with one check.

`isBase64` splits the text at the first `=`. The part before it must not leave a remainder of 1 modulo 4, since six bits cannot make a byte, and the rest must be exactly the required padding: none for the raw variants, and 4 minus the remainder for `Std` when there is one. Comparing the whole rest with a string of `=` also refuses anything after the padding. `====` fails because its data part is empty and needs no padding, whereas the empty text is well formed in all variants, which agrees with the existing round trip of empty input. The predicate deliberately says nothing about unused bits, so `TR==` counts as valid.

Random bytes rarely look like base64, so checking `text` alone would seldom reach the padding rule. I therefore also give each `encoded` string to every variant. For the one-byte input 0x4D, `Std` encodes to `TQ==` and `StdRaw` to `TQ`. Today each is decoded only by its own variant. With the inner loop, `StdRaw` must refuse `TQ==` and `Std` must refuse `TQ`, while a three-byte input such as `Man` gives `TWFu`, which all three must accept.

The verdict check has to stand before the `continue`, otherwise refusals would still escape it. For hex, `fromHex` moves out of the `if` condition so that it can be checked in both cases, and the re-encoding checks stay under `if (fromHex)`. `std::all_of` needs `<algorithm>`, which `std::equal` in these checks wants as well.

The cost is three more decodes per variant and a linear scan of each text, which is acceptable for a fuzz target. The new checks are only as sound as the documented contract, so it still has to be confirmed by running the target over the existing inputs that the decoder implementation agrees with it. Seeds worth having are `TR==`, `A-==`, `====`, a lone `A`, and hex with mixed case and with an odd length.

@@ -1,7 +1,9 @@
 // Base64 in its three variants, and hex. Any bytes encode to text of the
 // right length that decodes back to them; any text that decodes re-encodes
 // to itself, except for the unused low bits of its last character, which
-// the decoder does not insist are zero.
+// the decoder does not insist are zero. The decoders accept the well-formed
+// texts and refuse all others.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +20,40 @@
 
 constexpr std::array<Base64, 3> kVariants = {Base64::Std, Base64::StdRaw, Base64::UrlRaw};
 
-int sextet(char c) {
+// The value of `c` in the alphabet of `variant`, or -1.
+int sextet(char c, Base64 variant) {
+    const bool url = variant == Base64::UrlRaw;
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
+    if (c == (url ? '-' : '+')) return 62;
+    if (c == (url ? '_' : '/')) return 63;
     return -1;
+}
+
+// What base64Decode must accept: characters of the variant's alphabet, in
+// a number that whole bytes can give, then exactly the padding that the
+// variant requires. The unused bits of the last character are free.
+bool isBase64(std::string_view text, Base64 variant) {
+    const std::string_view data = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(data.size());
+    const size_t leftover = data.size() % 4;
+    if (leftover == 1) return false;
+    const size_t required = variant == Base64::Std && leftover != 0 ? 4 - leftover : 0;
+    if (padding != std::string(required, '=')) return false;
+    return std::all_of(data.begin(), data.end(), [variant](char c) { return sextet(c, variant) >= 0; });
+}
+
+// What hexDecode must accept: an even number of digits, in either case.
+bool isHex(std::string_view text) {
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // `canonical` and `text` differ at most in the bits of the last data
 // character that carry no byte.
-bool sameButUnusedBits(std::string_view canonical, std::string_view text) {
+bool sameButUnusedBits(std::string_view canonical, std::string_view text, Base64 variant) {
     if (canonical.size() != text.size()) return false;
     std::string_view data = text.substr(0, text.find('='));
     if (data.empty() || canonical == text) return canonical == text;
@@ -38,7 +62,7 @@
         return false;
     // 2 leftover characters carry 8 bits of 12, 3 carry 16 of 18.
     const size_t unused = data.size() % 4 == 2 ? 4 : data.size() % 4 == 3 ? 2 : 0;
-    const int a = sextet(canonical[last]), b = sextet(text[last]);
+    const int a = sextet(canonical[last], variant), b = sextet(text[last], variant);
     return unused > 0 && (a >> unused) == (b >> unused) && (a & ((1 << unused) - 1)) == 0;
 }
 
@@ -53,17 +77,22 @@
         FENN_FUZZ_CHECK(encoded.size() == expectedLength, encoded);
         const auto back = base64Decode(encoded, variant);
         FENN_FUZZ_CHECK(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()), encoded);
+        for (const Base64 other : kVariants)
+            FENN_FUZZ_CHECK(base64Decode(encoded, other).has_value() == isBase64(encoded, other), encoded);
 
         const auto decoded = base64Decode(text, variant);
+        FENN_FUZZ_CHECK(decoded.has_value() == isBase64(text, variant), text);
         if (!decoded) continue;
         const std::string again = base64Encode(std::span<const uint8_t>(*decoded), variant);
-        FENN_FUZZ_CHECK(sameButUnusedBits(again, text), std::string(text) + " -> " + again);
+        FENN_FUZZ_CHECK(sameButUnusedBits(again, text, variant), std::string(text) + " -> " + again);
     }
 
     const std::string hex = hexEncode(bytes);
     const auto hexBack = hexDecode(hex);
     FENN_FUZZ_CHECK(hexBack && std::equal(hexBack->begin(), hexBack->end(), bytes.begin(), bytes.end()), hex);
-    if (const auto fromHex = hexDecode(text)) {
+    const auto fromHex = hexDecode(text);
+    FENN_FUZZ_CHECK(fromHex.has_value() == isHex(text), text);
+    if (fromHex) {
         const std::string lower = hexEncode(std::span<const uint8_t>(*fromHex));
         FENN_FUZZ_CHECK(lower.size() == size, lower);
         for (size_t i = 0; i < size; ++i)
